In kestrova-cmd's main, every option that takes a value repeats the same steps: fetch the next argument, return usage when it is missing, then store it. A new option has to copy that check by hand, and a forgotten copy would dereference a value that is not there. Please make the missing-value rule exist in one place, and make what each option does with its value easy to read on its own. The command line must behave exactly as it does now, including where option parsing stops and which arguments lead to the usage text.

The option loop in main is one long if/else chain. Each branch for an option with a value calls the value lambda, receives a std::optional<std::string>, and has to deal with the empty case itself. For --pick, --linger, --watch, --kill-at and --script that is the same pair of statements, `auto v = value();` and `if (!v) return usage();`, written five times. What distinguishes one option from another is only the line or two after that pair.

--endpoint follows the same rule in a different form. It folds the missing value into the search for '=': when v is empty, eq becomes std::string::npos, so the condition stops before v is dereferenced. This is correct, but it needs a comment to explain why it is safe. The rule "a missing value leads to usage" therefore has two spellings in one loop, and nothing but care makes the next branch follow it.

The root cause is that the loop does not separate two questions: whether this argument is an option that takes a value, and what that option does with it. Once the first question is answered by a lookup, the fetch and the missing-value check can happen once, after the lookup, and each option only ever sees a value that exists. I therefore describe each such option as a name and an apply function that returns false when it rejects the value.

A table suits this program, whose dispatcher already keeps its commands as rows of a name, a kind and a handler. The smaller alternative is a macro or helper that wraps the fetch and returns from main, but it would hide a return and still have to be invoked in every branch. Another alternative is to fetch the next argument before the chain starts. That goes wrong for a command, because the argument after it is its JSON and must not be consumed as an option's value, so the lookup has to come first.

The apply functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They cannot reach main's locals, so linger, watch and script move into a small Options struct that is passed to them together with the TerminalApp. The defaults stay at 0, -1 and an empty optional, and the remark about what -1 and 0 mean for watch sits next to that member. The pick answer and the endpoints still go directly into the app, and --kill-at still sets kill_moment and registers kill_at_moment with test_points.

The code after the loop reads linger, watch and script by those names. Rather than rename each use, I bind the three members to the same names once parsing is over, through a const reference. This leaves the rest of main alone, and it also states that nothing changes the options after the loop. The start of the watcher, for example, still tests `watch >= 0`.

Take the arguments `--linger 0.5 scan`, so argc is 4. At present the loop sees --linger at i = 1, value() moves i to 2 and returns "0.5", linger becomes 0.5, the loop steps to i = 3, and "scan" reaches the final else and breaks. With the table, the lookup finds --linger, `i + 1 >= argc` is 2 >= 4 and thus false, apply receives argv[2] and stores 0.5, and the loop steps to i = 3. There the lookup finds nothing for "scan" and the loop breaks with i still on the command.

Now take `--linger` alone, so argc is 2. Today value() finds that i + 1 is 2, which is not below argc, and returns std::nullopt, so the branch returns usage(). In the new condition `i + 1 >= argc` is true and the right side of the || is not evaluated, so argv[++i] is never read and usage() is returned. The order of the two operands matters here, because the left side guards the increment on the right.

For `--endpoint github`, where the value has no '=', eq is npos and the present code returns usage(). The apply function for --endpoint computes the same eq, returns false without calling set, and the loop returns usage(). With `--endpoint github=http://127.0.0.1:8080`, eq is 6, and set receives "github" and the text after the '=' as before. An unknown endpoint name makes set return false, which also still leads to usage().

A few orderings must survive. --help and -h are tested before anything else, so they still return usage(stdout), while `--pick --help` still takes "--help" as the path because the value is consumed before the loop looks at it. Options still take effect as they are met, and a repeated --linger or --script still keeps its last value. An unrecognised argument still ends parsing without moving i, which the code that runs the command probably relies on to find its name.

The lookup uses std::ranges::find with the name member as projection, so <algorithm> joins the includes. The headers already use defaulted comparison operators, so the program is built as C++20 and this should need nothing new from the build. Comparing the table's std::string_view with the std::string holding the argument needs no conversion in the loop.

A test should pin down the contract at the command line rather than the table. Each of the six options given as the last argument should produce the usage text, and so should --endpoint with a value lacking '=' and with an unknown name. One run should combine --linger, --pick and a command to show that values are consumed and that parsing stops at the command. Another should pass a command followed by something that looks like an option, to show that it is not parsed as one.

@@ -3,6 +3,7 @@
 // `event <name> <json>` lines, the answer as the last line.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -149,6 +150,38 @@
     return 0;
 }
 
+// What the options ask of main itself.
+struct Options {
+    double linger = 0;
+    // -1 means no watcher; 0 starts it without waiting afterwards.
+    double watch = -1;
+    std::optional<std::string> script;
+};
+
+// An option followed by a value; apply returns false when it rejects the value.
+struct ValueOption {
+    std::string_view name;
+    bool (*apply)(TerminalApp& app, Options& o, const std::string& v);
+};
+
+constexpr ValueOption value_options[] = {
+    {"--endpoint",
+     [](TerminalApp& app, Options&, const std::string& v) {
+         auto eq = v.find('=');
+         return eq != std::string::npos && app.endpoints().set(v.substr(0, eq), v.substr(eq + 1));
+     }},
+    {"--pick", [](TerminalApp& app, Options&, const std::string& v) { app.pick = v; return true; }},
+    {"--linger", [](TerminalApp&, Options& o, const std::string& v) { o.linger = seconds_of(v); return true; }},
+    {"--watch", [](TerminalApp&, Options& o, const std::string& v) { o.watch = seconds_of(v); return true; }},
+    {"--kill-at",
+     [](TerminalApp&, Options&, const std::string& v) {
+         kill_moment = v;
+         test_points::watch(kill_at_moment);
+         return true;
+     }},
+    {"--script", [](TerminalApp&, Options& o, const std::string& v) { o.script = v; return true; }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,55 +190,25 @@
     std::setlocale(LC_ALL, "");
 
     TerminalApp app;
-    // A watch value of -1 means no watcher; 0 starts it without waiting afterwards.
-    double linger = 0, watch = -1;
-    std::optional<std::string> script;
+    Options options;
     // i outlives the loop: it ends on the first argument that is not an option, which is taken as
     // the command.
     int i = 1;
     for (; i < argc; ++i) {
         std::string option = argv[i];
-        // Advances i past the option's value, or yields nothing when the option is the last
-        // argument.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
+        auto known = std::ranges::find(value_options, option, &ValueOption::name);
         if (option == "--help" || option == "-h") {
             return usage(stdout);
-        } else if (option == "--endpoint") {
-            auto v = value();
-            auto eq = v ? v->find('=') : std::string::npos;
-            // A missing value also leaves eq at npos, so the check stops before v is dereferenced;
-            // a value without '=' or an endpoint that set rejects leads to usage.
-            if (eq == std::string::npos || !app.endpoints().set(v->substr(0, eq), v->substr(eq + 1))) return usage();
-        } else if (option == "--pick") {
-            auto v = value();
-            if (!v) return usage();
-            app.pick = *v;
-        } else if (option == "--linger") {
-            auto v = value();
-            if (!v) return usage();
-            linger = seconds_of(*v);
-        } else if (option == "--watch") {
-            auto v = value();
-            if (!v) return usage();
-            watch = seconds_of(*v);
-        } else if (option == "--kill-at") {
-            auto v = value();
-            if (!v) return usage();
-            kill_moment = *v;
-            test_points::watch(kill_at_moment);
-        } else if (option == "--script") {
-            auto v = value();
-            if (!v) return usage();
-            script = *v;
-        } else {
+        } else if (known == std::end(value_options)) {
             // Options must come before the command; anything unrecognised ends option parsing.
             break;
-        }
-    }
-
+        } else if (i + 1 >= argc || !known->apply(app, options, argv[++i])) {
+            // The value is missing or rejected; otherwise i is now on it and the loop steps past.
+            return usage();
+        }
+    }
+
+    const auto& [linger, watch, script] = options;
     if (watch >= 0) {
         commands::start_watcher_at_startup(app);
         commands::follow_all_runs(app);
